When a JPEG codec test fails, its output often does not say what went wrong. A colour mismatch prints at most the decoded value and never says which pixel format was in use. A missing log line is reported only as a false flag, without the lines that were captured. A decode that should have been refused does not have its height checked, and for the missing file only the data pointer is checked. Failures should state the expected and actual values, the format and the captured log, and an empty result should mean no data and zero size.

The codec tests check the right things, but several of their failures are hard to read. `near` returns a plain `bool`, so `EXPECT_TRUE(near(220, r))` can only report that the expression was false. All the callers but the gray check make up for this by streaming the decoded value after the assertion. That gives the actual number, but the expected one has to be read from the source, and in the round trip the expected side is `original[b]`, which the output does not resolve to a number.

The natural fix is for `near` to return `testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and prints its message next to the false result. The comparison itself stays `std::abs(expected - actual) <= 3`, so exactly the same values pass. I name the parameters `expected` and `actual` because the message needs that order, and the calls I am touching already pass the known value first. `EXPECT_NEAR` would also print both numbers, but the tolerance would then be repeated at each call, while `near` keeps it in one place.

Take a red channel that decodes to 150 where 220 is expected. Today the output says that `near(220, r)` is false and then prints 150. With the new result it says "expected 220 within 3, got 150". A value of 217 passes in both versions, because the difference is exactly 3, and 216 fails in both.

With both numbers in the message, the streamed values in the colour test become duplicates, so those three assertions can lose them. In the round trip the byte index is still useful, because all three iterations share one source line. I keep it there as "byte " followed by `b`, and leave out the value that `near` now prints.

The second gap is the format. Both the reader test and the round trip loop over `DIB_FORMAT_RGBA` and `DIB_FORMAT_BGRA` with the same assertions, so a failing line number does not show which pass failed. That matters here, since a red and blue swap in one order is a likely kind of codec mistake. A `SCOPED_TRACE` at the start of each loop body names the format for every assertion in that pass, including the fatal ones. The refused-file test already labels its cases this way, so this follows the existing style and avoids appending the format to each assertion.

The third weakness is in the refused and broken files. The loop checks that `data` is null and `width` is 0 but ignores `height`, and the missing file is checked for null data only. A decoder that left the height at 16 after giving up on the truncated header would pass today. `CImageParser` documents a failed decode as width 0, height 0 and no data, and its `emptyImage` is described as the record of a failed decode. The JPEG codec probably returns that record, so requiring a zero height should match what it does now.

I put those three conditions into one helper, `isEmptyResult`, and use it for the loop cases and for the missing file. One helper keeps the meaning of an empty result the same for all four inputs. Its failure message also gives the size and whether data was present. For the case above it says "expected 0x0 without data, got 0x16 without data", which shows at once that only the height was left behind. The helper takes the `Decoded` by reference because that type cannot be copied and owns its pixels.

The last gap is the writer's log check. It folds the captured lines into two flags, `open` and `write`, and then expects each to be true. If the codec's wording or tag changed, the output would only say that `open` is false, although the captured lines are right there in `lines`. A helper, `logged`, can search for one text under the `RenderEngine` tag and, when it finds none, list the tag and text of every captured line. An empty capture is then distinguishable from a differently worded line, because the message also gives the number of lines.

The matching rule stays exact: the tag and the whole text must be equal, and neither the order nor extra lines matter. The texts are wide strings, so I convert them with `String::toUTF8` before streaming them. `String` comes in through the image headers, so no new include is needed. The list is built before a match is known, which costs a few small conversions and is irrelevant for a capture of this size.

These are test helpers, so they need no separate tests of their own. What has to hold is that the existing colours, refused inputs and log texts still pass, with the zero height as a new requirement on refused files and a zero width as well on the missing one. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -37,7 +37,38 @@
 
 // JPEG is lossy, so colours are compared with a slack of 3 per channel: for 220, anything from 217
 // to 223 passes.
-bool near(int a, int b) { return std::abs(a - b) <= 3; }
+// The result carries both values, so a failed check says how far off the colour is.
+testing::AssertionResult near(int expected, int actual)
+{
+    if (std::abs(expected - actual) <= 3) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << expected << " within 3, got " << actual;
+}
+
+// The record of a failed decode: no data and no size.
+testing::AssertionResult isEmptyResult(const Decoded& d)
+{
+    if (d.info.data == NULL && d.info.width == 0 && d.info.height == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected 0x0 without data, got " << d.info.width << "x" << d.info.height
+                                       << (d.info.data != NULL ? " with data" : " without data");
+}
+
+// Whether the render engine logged exactly this text; a failure lists every captured line.
+testing::AssertionResult logged(const std::vector<CLog::tagEntry>& lines, const std::wstring& text)
+{
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no RenderEngine line \"" << String(text).toUTF8() << "\" among " << lines.size() << " captured:";
+    for (const auto& line : lines) {
+        if (line.tag == L"RenderEngine" && line.text == text) {
+            return testing::AssertionSuccess();
+        }
+        missing << "\n  " << String(line.tag).toUTF8() << ": " << String(line.text).toUTF8();
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -49,6 +80,7 @@
     ScratchFolder folder;
     ASSERT_TRUE(writeFile(folder.path("red.jpg"), red));
     for (Dralk::EDIBFormat format : {Dralk::DIB_FORMAT_RGBA, Dralk::DIB_FORMAT_BGRA}) {
+        SCOPED_TRACE(format == Dralk::DIB_FORMAT_RGBA ? "RGBA" : "BGRA");
         // JPEG carries no alpha and the reader fills in 255, so asking for premultiplied output
         // does not change the expected colours.
         DralkSettings settings(format, true);
@@ -69,9 +101,9 @@
         // these two are picked by format. For BGRA, red is p[2] and blue is p[0].
         int r = format == Dralk::DIB_FORMAT_RGBA ? p[0] : p[2];
         int b = format == Dralk::DIB_FORMAT_RGBA ? p[2] : p[0];
-        EXPECT_TRUE(near(220, r)) << r;
-        EXPECT_TRUE(near(30, p[1])) << int(p[1]);
-        EXPECT_TRUE(near(40, b)) << b;
+        EXPECT_TRUE(near(220, r));
+        EXPECT_TRUE(near(30, p[1]));
+        EXPECT_TRUE(near(40, b));
         EXPECT_EQ(255, p[3]);
     }
 }
@@ -97,11 +129,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Decoded d = decodeBytes(c.file);
-        EXPECT_EQ(nullptr, d.info.data);
-        EXPECT_EQ(0u, d.info.width);
+        EXPECT_TRUE(isEmptyResult(d));
     }
     Decoded missing(CImgJPEG::getInstance()->decode(L"/nonexistent-folder/x.jpg", NULL, 0));
-    EXPECT_EQ(nullptr, missing.info.data);
+    EXPECT_TRUE(isEmptyResult(missing));
 }
 
 TEST(JpegWriterTest, RoundTripWithinTheCodecsTolerance)
@@ -110,6 +141,7 @@
     ScratchFolder folder;
     for (Dralk::EDIBFormat format : {Dralk::DIB_FORMAT_RGBA, Dralk::DIB_FORMAT_BGRA}) {
         DralkSettings settings(format, true);
+        SCOPED_TRACE(format == Dralk::DIB_FORMAT_RGBA ? "RGBA" : "BGRA");
         const unsigned int w = 16, h = 8;
         // The same colour in either order, red 200, green 60, blue 20, laid out as the current
         // format wants it in memory.
@@ -127,7 +159,7 @@
         // out red and blue. Alpha is left out because the file does not store it. As the picture
         // is one colour, pixel 0 can stand for the pixel at (7, 4).
         for (int b = 0; b < 3; ++b) {
-            EXPECT_TRUE(near(original[b], d.bytesAt(7, 4)[b])) << b << ": " << int(d.bytesAt(7, 4)[b]);
+            EXPECT_TRUE(near(original[b], d.bytesAt(7, 4)[b])) << "byte " << b;
         }
     }
 }
@@ -148,13 +180,8 @@
     std::vector<CLog::tagEntry> lines = CLog::stopCapture();
     // The log is searched for the two expected lines, so neither their order nor additional lines
     // matter.
-    bool open = false, write = false;
-    for (const auto& line : lines) {
-        open = open || (line.tag == L"RenderEngine" && line.text == L"CImgJPEG::encode: Fail to open file: /nonexistent-folder/x.jpg");
-        write = write || (line.tag == L"RenderEngine" && line.text == L"CImgJPEG::encode: Fail to write file: " + folder.wpath("full.jpg"));
-    }
-    EXPECT_TRUE(open);
-    EXPECT_TRUE(write);
+    EXPECT_TRUE(logged(lines, L"CImgJPEG::encode: Fail to open file: /nonexistent-folder/x.jpg"));
+    EXPECT_TRUE(logged(lines, L"CImgJPEG::encode: Fail to write file: " + folder.wpath("full.jpg")));
     // A format the writer refuses. The buffer is valid and the path is an ordinary one, which
     // leaves the format as the reason for the false answer.
     CImageParser::tagImageInfo gray = {2, 2, Dralk::DIB_FORMAT_GRAY_ALPHA, reinterpret_cast<unsigned char*>(pixels)};
